When a handler connected to a text box, combo box, option button, list box or tab control throws, the error report says only "Click", "Change", "KeyPress" or "DblClick". A search panel holds many such controls, so the report does not tell anyone which handler failed. The report should name the control as well, in the form cboFindNameComparison_Click. Option buttons can share a name as a control array, so theirs should also carry the index, as in optKind(2)_Click. A control that has no object name should be reported as it is today.

Every event these controls raise goes through runHandler, which hands anything a handler throws to the current error report together with a handler name. The name each control passes is a fixed literal: "Change" and "KeyPress" for TextBox, "Click" for ComboBox, OptionButton and TabControl, and "Click" or "DblClick" for ListBox. That literal is all the report learns about where the error came from.

On a form with one control that is enough, but the forms here hold many. The search panel has a ComboBox named cboFindNameComparison, a TextBox named txtSciNameID and a TabControl named tabFindName, and the details form has its own tabScientificName. If a handler on cboFindNameComparison and one on tabFindName both fail with the same error, both reports arrive with "Click" as their location. The built-in report shows the error in a message box and logs it, so the ambiguity reaches both the user and the log.

The missing information is already on the control. The forms give their controls object names, and QObject::objectName returns them. The controls just never use that name when they call runHandler. So the fix belongs in these controls, at the point where they raise their signals, and no form has to change.

I want the reported name to be the control's name, an underscore and the event, such as cboFindNameComparison_Click. That is the usual way desktop form code names its handlers, and it matches the prefixes the forms already use. A reader can search for either half of it and arrive at the right control.

The name has to be read when the event is raised, not when the constructor connects the signal. A form constructs the control first and names it afterwards, so during the constructor objectName is still empty. If I built the handler name there and captured it in the lambda, every control would be reported as unnamed for its whole life. Calling objectName inside the lambda avoids that, and it also follows a later rename.

I considered changing runHandler to accept the control, but it is declared in a shared header and serves any event handler, so it should not need to know about QObject names. Spelling out the concatenation at each call is the other obvious choice. That would repeat the empty-name case at seven calls, and each would have to keep the bytes alive correctly. A small file-local function, raiseEvent, does both once and then calls runHandler, so the guarantee that no exception reaches the event loop stays where it is.

Lifetime is the one delicate point, because runHandler takes a const char pointer. raiseEvent keeps the QByteArray in a local variable until runHandler returns, so the pointer stays valid while the handler runs and while the error is reported. It also does not point into the control's own name, so a handler that renames or even deletes the control cannot invalidate it. I encode the name as UTF-8, which is what QString assumes when it is built from a char pointer.

OptionButton needs slightly more. Its buttons form a control array, and m_index is the button's place in that array. If a form gives all buttons of a group the same object name, optKind_Click would still leave open which button failed. I therefore put the index after the name, which gives optKind(2)_Click. The index is already an argument of the Click signal, so this is the same number the handler receives.

Unnamed controls are the main edge case. A leading underscore, as in _Click, would look like a defect, and an index without a name would be no better. So with an empty object name the event name goes out alone, exactly as it does now. The search panel's option buttons are probably in this group, since they are constructed directly with a caption and an index. Naming them would be a separate change in the form.

Take a ComboBox named cboFindNameComparison whose Click handler throws an Error with number 3021. Today the activated lambda calls runHandler with "Click", so the report receives "Click" and error 3021. With the new code, objectName gives cboFindNameComparison, the handler name becomes cboFindNameComparison_Click, and the report receives that together with the same error 3021. Without an object name, the same ComboBox still reports "Click".

For a second example, take an OptionButton with index 2 and the object name optKind. When it is switched on and its handler throws, the present location is "Click", while the new one is optKind(2)_Click. Switching it off still raises nothing, because the test of on stays in front of the call. If the button has no object name, the index is left out too and the location remains "Click".

The signals themselves must not change. KeyPress still passes keyAscii by reference through a lambda that captures by reference, so a handler that sets it to KeyAscii::Discard is still seen by the test after the call. TabControl still stores the new page in m_shown before it raises Click with the previous one. The extra cost is one short string per event, including each filtered key press, which is negligible beside the work Qt does to handle a key.

Nested events gain from this as well. A ListBox raises Click when code moves the current row, so a handler of one control can trigger a handler of another. Each signal goes through its own runHandler call, so an error in the inner handler is caught there and reported under the inner control's name. Today both levels could be called "Click", and the report would not show which of them failed.

A test should install its own ErrorReport, name a control after constructing it, connect a handler that throws, and compare the location it receives. Useful cases are a named control for each event, a named OptionButton with its index, and an unnamed control that still gives the bare event name. It should also check that a KeyPress handler can still discard a key on a named TextBox. Before this goes in, I still have to check whether any existing test or host report compares the location of a named control with the bare event name, because that text does change.

@@ -1,6 +1,8 @@
 /*
  * Implements the behaviour of the Qt-based controls. Each constructor turns a Qt signal into the
- * control's own Click, Change or DblClick signal, raised through runHandler under the handler's
+ * control's own Click, Change or DblClick signal. These signals and KeyPress are raised through
+ * raiseEvent, so that an error in a handler is reported under the names of the control and the
+ * event, such as cboFindNameComparison_Click, or of the event alone when the control has no
  * name. TextBox sends typed keys through KeyPress before Qt sees them, and can be limited to
  * digits. ComboBox and ListBox use list indexes where -1 means nothing chosen. TabControl
  * remembers the page shown, so Click can name the page that was left.
@@ -10,16 +12,53 @@
 #include "error/Error.h"
 #include "hosting/ErrorReport.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+#include <functional>
 
 namespace bryx {
+
+namespace {
+
+// The name of one control of a control array, whose members may share an object name: "optKind"
+// and 2 give "optKind(2)". Without an object name there is nothing to number.
+QString elementName(const QString& control, int index)
+{
+    if (control.isEmpty())
+        return control;
+    return control + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The name a handler is reported under: "txtCode" and "KeyPress" give "txtCode_KeyPress". A
+// control without an object name gives the event alone.
+QByteArray handlerName(const QString& control, const char* event)
+{
+    if (control.isEmpty())
+        return QByteArray(event);
+    return control.toUtf8() + '_' + event;
+}
+
+// Runs `handler`, which emits the control's signal, so that an error in it is reported with the
+// control's name. Callers pass the object name at the time of the event: forms name a control
+// only after constructing it, so its constructor cannot know the name yet.
+void raiseEvent(const QString& control, const char* event, const std::function<void()>& handler)
+{
+    // runHandler takes a plain pointer. This copy outlives the call even when the handler
+    // renames or deletes the control.
+    const QByteArray name = handlerName(control, event);
+    runHandler(name.constData(), handler);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
 {
-    connect(this, &QLineEdit::textChanged, this, [this] { runHandler("Change", [this] { emit Change(); }); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        raiseEvent(objectName(), "Change", [this] { emit Change(); });
+    });
 }
 
 void TextBox::SetDigitsOnly(const QString& why)
@@ -48,7 +87,7 @@
             : event->key() == Qt::Key_Backspace ? KeyAscii::Backspace
                                                 : text.at(0).unicode();
         // Capturing by reference lets a handler's change to keyAscii reach the test below.
-        runHandler("KeyPress", [&] { emit KeyPress(keyAscii); });
+        raiseEvent(objectName(), "KeyPress", [&] { emit KeyPress(keyAscii); });
         if (keyAscii == KeyAscii::Discard) {
             event->accept();
             return;
@@ -61,8 +100,9 @@
     : QComboBox(parent)
 {
     setEditable(false);
-    connect(this, &QComboBox::activated, this,
-            [this](int) { runHandler("Click", [this] { emit Click(); }); });
+    connect(this, &QComboBox::activated, this, [this](int) {
+        raiseEvent(objectName(), "Click", [this] { emit Click(); });
+    });
 }
 
 void ComboBox::SetListIndex(int index)
@@ -98,8 +138,9 @@
     // toggled fires for both on and off. Only "on" raises Click, so switching a group raises one
     // Click, from the newly checked button, whether the user or code switched it.
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
+        // Buttons of one group may share an object name, so a report carries the index too.
         if (on)
-            runHandler("Click", [this] { emit Click(m_index); });
+            raiseEvent(elementName(objectName(), m_index), "Click", [this] { emit Click(m_index); });
     });
 }
 
@@ -107,10 +148,12 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::currentRowChanged, this,
-            [this] { runHandler("Click", [this] { emit Click(); }); });
-    connect(this, &QListWidget::itemDoubleClicked, this,
-            [this] { runHandler("DblClick", [this] { emit DblClick(); }); });
+    connect(this, &QListWidget::currentRowChanged, this, [this] {
+        raiseEvent(objectName(), "Click", [this] { emit Click(); });
+    });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] {
+        raiseEvent(objectName(), "DblClick", [this] { emit DblClick(); });
+    });
 }
 
 void ListBox::SetListIndex(int index)
@@ -129,7 +172,7 @@
         // m_shown starts at -1, so the first page change reports -1 as the page left.
         const int previous = m_shown;
         m_shown = shown;
-        runHandler("Click", [&] { emit Click(previous); });
+        raiseEvent(objectName(), "Click", [&] { emit Click(previous); });
     });
 }
 
